writeWorkspace builds every project and every note as JSON values under one root object, and only then turns that root into text. For a large shape, the whole workspace therefore sits in memory as a JSON tree beside the text made from it, although nothing needs the tree afterwards. The benchmark program should not carry that cost just to prepare its input. Please make generation hold the JSON values of at most one project or one note at a time. The JSON document for a given shape must stay byte for byte what it is today.

Today writeWorkspace starts with a Json array called projects and pushes one Project(...).toJson() into it per round. It then fills a Json object called notes, keyed by project id, with one Note(...).toJson() per note. Both are moved into a Json root, three small members are added, and jsonwriter::dumpCompact(root) makes the text that envelope::encrypt seals. The text cannot begin before the last note exists, so the complete tree is alive when the dump runs.

That tree is much larger than the text it turns into. A task is an object with at least id, title, completed, indentLevel and children, so each one costs an object, its member names and separately allocated strings. I have not measured it, but the tree probably takes several times the space of the compact text. Ten projects of 10,000 tasks mean 100,000 such objects held at once, only to be read once in order and dropped.

This matters because the generator runs inside the benchmark program, which writes a small and a large workspace through it. Any peak memory figure taken for that process would probably include the generator's own peak, and a heap that has just freed a huge tree is a poor starting point for measuring loads and saves. Preparing the input should cost little more than the input itself.

The way out is already in jsonwriter. Besides dumpCompact it declares appendString and appendCompact, which append a string literal and a whole value to an existing string, and its header calls them pieces of the compact writer. I can therefore keep one std::string for the document, write the brackets, commas and member names myself, and let appendCompact write each record. Project::toJson and Note::toJson still decide what a record looks like, so the generator does not gain a second copy of the stored format.

I considered dumpCompactWith, which writes one raw member into an otherwise ordinary object. It fits badly here. Its callback runs while the object is being dumped, so the notes would already have to be in the object when the projects are written. The notes would then be drawn first, which changes every id and title, or else the projects would need a text buffer of their own that is copied into the document later. Writing the members front to back avoids both.

Going further and writing each task straight from the walk, without building a project's tree, would save more for a shape with one huge project. It would also mean repeating the field order of a task and the nesting rules of buildTreeFromFlat in the benchmark. I stop at one project at a time: for a single-project shape the project's tree is still built whole, which is what the request allows.

The order of the draws is the main constraint. Projects are drawn before notes, and a project's id is drawn after its tasks, so both orders have to stay. I also keep the argument expressions as they stand, in particular Note(uuidFrom(random), titleFrom(random) + "\n" + titleFrom(random), color). C++ does not specify the order in which those calls are evaluated. Moving them into named locals would fix one order, and that could differ from the one a given compiler uses now and so change the document.

Notes need one extra step, because they are drawn in one order and stored in another. Note n belongs to project n % shape.projects, while the document groups notes by project. I keep one string per project, open it with a bracket when its first note arrives, and append each note's text to the right string. With 2 projects and 5 notes, the first string collects notes 0, 2 and 4 and the second collects notes 1 and 3. Today the same notes land in notes[owner] in the same order.

Two details of the grouped object have to survive. A project without notes has no member in notesByProject today, because the array is created only when a note for that owner turns up. An empty string marks that case, and I skip it when writing. Members also keep insertion order, and since notes are dealt from project 0 upwards, going through the projects in index order gives the same sequence. With 3 projects and 1 note, both versions write one member, for the first project.

Commas can be handled by one small rule: put a comma before an element or member unless the text ends in an opening bracket. This is safe because a finished JSON value never ends in an opening brace or bracket; a string that contains one still ends in its closing quote. For a shape with no projects and no notes, the present code gives {"projects":[],"notesByProject":{},"themeMode":"dark", and so on, and the new code gives the same start because both containers are opened and closed with nothing between them.

A string that grows by appending has a peak of its own, because each reallocation holds the old and the new buffer together. I therefore reserve the space up front from the shape: 192 bytes per task, 240 per note, 128 per project and 256 for the rest. For 2 projects of 3 tasks with 5 notes that is 2 * (128 + 3 * 192) + 5 * 240 + 256, or 2864 bytes. A title of 80 bytes puts a task at about 185 bytes before escapes, so the estimate is usually generous. If it ever falls short, the string simply grows.

The estimate must not add a new way to fail. A negative count converted to std::size_t would ask for an absurd reservation, whereas a negative project count today just runs the loop zero times. Clamping each count at zero with std::max keeps that result, and it needs the algorithm header. Notes without a project stay outside what the function accepts, as the comment beside the owner lookup already says, since n % shape.projects divides by the project count.

The last three members keep their order and values: themeMode, workspaceName and the member named by kUnknownMemberName. I still pass unknownMemberJson() through Json::parse and the compact writer instead of pasting its text in, so that member is formatted by the same code as before. The file's opening comment says that projects and notes go into one JSON root that is dumped; that becomes false and has to describe the direct writing instead.

A test should decrypt a generated file, parse the text and check that dumpCompact of the parsed root gives the same text back, which catches a misplaced comma or a stray space. It should cover a shape with no notes, one with fewer notes than projects, and one such as 2 projects with 5 notes, where the first list has three entries and the second has two. Comparing the decrypted text with one produced by the present code, from the same compiler, pins the byte-for-byte promise. Comparing the files themselves would not work, because the envelope uses a fresh random IV.

@@ -2,8 +2,9 @@
  * Builds a synthetic workspace from a requested shape, seals it and writes it to disk, and turns a
  * loaded workspace back into a save request. One seeded generator is passed through the helpers
  * for ids and titles, so each value depends on how many draws came before it: adding or reordering
- * a draw changes everything generated after it. Projects are drawn before notes, then both go into
- * one JSON root that is dumped, encrypted and written.
+ * a draw changes everything generated after it. Projects are drawn before notes, and each record is
+ * turned into text as soon as it is drawn, so the JSON values of at most one project or note are
+ * held at a time. The finished text is encrypted and written.
  */
 #include "workspace_generator.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -53,6 +55,25 @@
     "fix",       "deploy",    "review", "draft",     "notes",   "\"quoted\"", "path\\to",
     "tab\there", "emoji 🚀",   "über",   "straße"};
 
+// Generous sizes of the compact text of one record, with its names, brackets and comma. A title
+// holds up to 80 bytes, and a note holds two of them.
+constexpr std::size_t kTaskBytes = 192;
+constexpr std::size_t kNoteBytes = 240;
+// A project without its tasks, and its member in "notesByProject" without the notes.
+constexpr std::size_t kProjectBytes = 128;
+// The root object and its small members.
+constexpr std::size_t kRootBytes = 256;
+
+// Space to reserve for the document, so that it is not copied while it grows. Only an estimate:
+// a longer text still fits, at the cost of a reallocation.
+std::size_t expectedTextBytes(const WorkspaceShape& shape) {
+    // A negative count generates nothing, so it takes no space.
+    const auto count = [](int n) { return static_cast<std::size_t>(std::max(n, 0)); };
+    return kRootBytes +
+           count(shape.projects) * (kProjectBytes + count(shape.tasksPerProject) * kTaskBytes) +
+           count(shape.notes) * kNoteBytes;
+}
+
 std::string uuidFrom(Random& random) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id(36, '-');
@@ -93,6 +114,34 @@
     return title;
 }
 
+// The helpers below write compact JSON at the end of `out`, inside an object or array that the
+// caller has opened and closes itself.
+
+// A comma, unless the object or array was only just opened. A finished value never ends in an
+// opening bracket, so the last byte tells the two apart.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') {
+        out += ',';
+    }
+}
+
+// A member's name and colon; the caller appends the value.
+void appendKey(std::string& out, std::string_view key) {
+    separate(out);
+    jsonwriter::appendString(out, key);
+    out += ':';
+}
+
+void appendMember(std::string& out, std::string_view key, const Json& value) {
+    appendKey(out, key);
+    jsonwriter::appendCompact(out, value);
+}
+
+void appendElement(std::string& out, const Json& value) {
+    separate(out);
+    jsonwriter::appendCompact(out, value);
+}
+
 } // namespace
 
 std::string unknownMemberJson() {
@@ -106,7 +155,12 @@
                   static_cast<std::uint64_t>(shape.tasksPerProject));
     GeneratedWorkspace result;
 
-    Json projects = Json::array();
+    // The document, written from front to back.
+    std::string text;
+    text.reserve(expectedTextBytes(shape));
+    text += '{';
+    appendKey(text, "projects");
+    text += '[';
     std::vector<std::string> projectIds;
     for (int p = 0; p < shape.projects; ++p) {
         std::vector<Task> flat;
@@ -130,35 +184,50 @@
         }
         result.tasks += shape.tasksPerProject;
         projectIds.push_back(uuidFrom(random));
-        projects.push_back(Project(projectIds.back(), "Projeto " + std::to_string(p + 1),
-                                   tasktree::buildTreeFromFlat(flat))
-                               .toJson());
-    }
-
-    Json notes = Json::object();
+        // The project's JSON values are freed here, before the next project is drawn.
+        appendElement(text, Project(projectIds.back(), "Projeto " + std::to_string(p + 1),
+                                    tasktree::buildTreeFromFlat(flat))
+                                .toJson());
+    }
+    text += ']';
+
+    // Notes are drawn in turn but stored by project, so each project's array is collected as text
+    // of its own. It stays empty, without even a bracket, for a project that gets no note.
+    std::vector<std::string> noteLists(projectIds.size());
     for (int n = 0; n < shape.notes; ++n) {
         // Notes are dealt out in turn: with 2 projects, notes 0, 2 and 4 go to the first. Asking
         // for notes needs at least one project.
-        const std::string& owner = projectIds[static_cast<std::size_t>(n % shape.projects)];
-        if (!notes.contains(owner)) {
-            notes[owner] = Json::array();
+        std::string& list = noteLists[static_cast<std::size_t>(n % shape.projects)];
+        if (list.empty()) {
+            list += '[';
         }
         // Every third note has no colour. The others are opaque, with 24 bits from a wrapping
         // multiplication: note 1 gives 0xFF9E3779.
         const std::optional<Argb> color =
             n % 3 == 0 ? std::nullopt : std::optional<Argb>(0xFF000000u | (n * 2654435761u >> 8));
-        notes[owner].push_back(
+        appendElement(
+            list,
             Note(uuidFrom(random), titleFrom(random) + "\n" + titleFrom(random), color).toJson());
     }
 
-    Json root = Json::object();
-    root["projects"] = std::move(projects);
-    root["notesByProject"] = std::move(notes);
-    root["themeMode"] = "dark";
-    root["workspaceName"] = "Benchmark";
-    root[kUnknownMemberName] = Json::parse(unknownMemberJson());
-
-    const std::string text = jsonwriter::dumpCompact(root);
+    appendKey(text, "notesByProject");
+    text += '{';
+    for (std::size_t p = 0; p < noteLists.size(); ++p) {
+        // Only projects with notes have a member.
+        if (noteLists[p].empty()) {
+            continue;
+        }
+        appendKey(text, projectIds[p]);
+        text += noteLists[p];
+        text += ']';
+    }
+    text += '}';
+
+    appendMember(text, "themeMode", "dark");
+    appendMember(text, "workspaceName", "Benchmark");
+    appendMember(text, kUnknownMemberName, Json::parse(unknownMemberJson()));
+    text += '}';
+
     const std::string sealed = envelope::encrypt(text);
     QFile file(path);
     // A short write counts as a failure too, so a truncated file is not reported as a finished
